The bash completion of `valdor` mishandles some file and folder names. After an option that takes a folder, a folder whose name contains a space is offered as separate words, none of which is the real name. Names that bash can read as a glob pattern, such as those with square brackets, can be replaced by other names that match the pattern, both for those options and for the files of a command. The completion should offer such names exactly as they are on disk, because a wrong name sends the user to the wrong file or to none. Command and option completion should stay unchanged.

The script fills `COMPREPLY` with an unquoted command substitution inside an array assignment. Bash treats the output of such a substitution in two steps: it splits it at the characters of `IFS`, and then it runs pathname expansion on each resulting word. Names of files and folders can contain anything, so both steps can damage them.

The branch for `folderOptions` suffers from both steps. It runs `COMPREPLY=($(compgen -d -- "$cur"))` with whatever `IFS` the user's shell has, which is normally space, tab and newline. Suppose there is one folder called `My Songs` and the word at the cursor is `My`. `compgen -d` prints the single line `My Songs`, and the assignment turns it into two entries, `My` and `Songs`. Neither of them is a folder that exists.

The code for a command's files already sets `local IFS=$'\n'`, so spaces survive there, but pathname expansion still happens. Take a folder with `take1.qd2` and `take[12].qd2`, a file slot that accepts `qd2`, and `take` at the cursor. `compgen` prints both names, but the second one is also a glob that matches `take1.qd2`. `COMPREPLY` therefore holds `take1.qd2` twice, and `take[12].qd2` is never offered. Because `extglob` is switched on at that moment, names with forms such as `+(b)` count as patterns too.

Copying the `IFS` line into the folder branch would repair the spaces but leave the globbing. Turning globbing off with `set -f` would close that gap, but it is one more shell setting to save and restore beside `extglob`. I prefer to read the output of `compgen` line by line and append each line in quotes, because a quoted expansion is neither split nor expanded. `mapfile -t` would do this in one command, but it needs bash 4, whereas a `while IFS= read -r` loop with `COMPREPLY+=` also works in the bash 3.2 that macOS ships.

The loop has to read from a process substitution and not from a pipe. In a pipe it would normally run in a subshell, and its additions to `COMPREPLY` would be lost. Both places need the same loop with a different generator and indentation, so a small C++ function, `ReadNames`, writes it for both. The loop variable `name` joins the `local` line at the top of `_valdor`, so it does not leak into the user's shell. `COMPREPLY=()` on the line after that empties the array before anything is appended.

`IFS` changes only for the `read` command itself, so the rest of the function keeps the user's value. That matters because `compgen -W` splits its word list by `IFS`, and a function-wide newline would turn the list of commands into one long word. Those lists can keep the unquoted form, since names of commands and options contain neither spaces nor glob characters. `extglob` is still enabled around the file generator, because the process substitution starts while the setting is on and inherits it. The saved setting is restored after the loop.

With the new lines, the first example gives one entry, `My Songs`, and the second gives `take1.qd2` and `take[12].qd2`, once each. When `compgen` prints nothing, the loop body does not run and `COMPREPLY` stays empty. A name that itself contains a newline still becomes two entries, because `compgen` prints one name per line. I accept that, as such names are very rare. The function's registration still uses `-o filenames`, so readline adds the quoting that a space or bracket needs on the command line.

A test can source the text that `BashCompletion` returns, set `COMP_WORDS` and `COMP_CWORD`, call `_valdor` and compare `COMPREPLY` in a temporary folder. It should pin down the folder with a space after a folder option, both as a separate word and in the `--option=value` form, and the bracketed file beside a file that it matches. It should also check that `extglob` is the same before and after the call. `docgen.cpp` takes the script as one string from `BashCompletion()`, so nothing has to change there.

@@ -3,7 +3,8 @@
  * complete folders, other valued options complete nothing, and flags appear only in the option
  * lists. Each command gets its options plus --help, and each of its file slots gets an extended
  * glob made from that slot's extensions. At run time the script counts the positional words before
- * the cursor, skipping options and their values, to choose the slot's pattern.
+ * the cursor, skipping options and their values, to choose the slot's pattern. Names of files and
+ * folders are read line by line, so that spaces and glob characters in them survive.
  */
 #include "Completion.h"
 
@@ -49,6 +50,18 @@
     return pattern + ")";
 }
 
+// The script's lines that append to COMPREPLY each name printed by generator, which is one or more
+// shell commands. Every line starts with indent.
+std::string ReadNames(const std::string& generator, const std::string& indent)
+{
+    // COMPREPLY=($(...)) would split the names at the characters of IFS and then expand those that
+    // look like globs: "take[12].qd2" would turn into "take1.qd2" where that file exists. The loop
+    // reads from a process substitution because in a pipe it would fill a subshell's COMPREPLY.
+    return indent + "while IFS= read -r name; do\n" +
+           indent + "    COMPREPLY+=(\"$name\")\n" +
+           indent + "done < <(" + generator + ")\n";
+}
+
 } // namespace
 
 std::string BashCompletion()
@@ -89,12 +102,14 @@
     const std::string valueAlternatives = alternatives(valueOptions);
 
     // In the counting loop a valued option also skips "=" and its value when written as
-    // --opt=value. extglob is enabled only for the compgen calls and then restored from the saved
-    // "shopt -p" line. IFS is a newline so that file names with spaces stay whole.
+    // --opt=value. extglob is enabled only while the file names are made and then restored from the
+    // saved "shopt -p" line. Only names of files and folders go through ReadNames: those of commands
+    // and options hold no spaces or glob characters. IFS keeps the user's value outside "read", as
+    // "compgen -W" splits its list by it.
     return "# bash completion of valdor; made at build time from the program's usage table.\n"
            "_valdor()\n"
            "{\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} name\n"
            "    COMPREPLY=()\n"
            "    if ((COMP_CWORD == 1)); then\n"
            "        COMPREPLY=($(compgen -W \"" +
@@ -115,7 +130,10 @@
            "    case $prev in\n"
            "        " +
            alternatives(folderOptions) +
-           ") COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+           ")\n" +
+           ReadNames("compgen -d -- \"$cur\"", "            ") +
+           "            return\n"
+           "            ;;\n"
            "        " +
            alternatives(numberOptions) +
            ") return ;; # a number\n"
@@ -145,9 +163,8 @@
            "    esac\n"
            "    local restore\n"
            "    restore=$(shopt -p extglob)\n"
-           "    shopt -s extglob\n"
-           "    local IFS=$'\\n'\n"
-           "    COMPREPLY=($(compgen -d -- \"$cur\"; compgen -f -X \"!$pattern\" -- \"$cur\"))\n"
+           "    shopt -s extglob\n" +
+           ReadNames("compgen -d -- \"$cur\"; compgen -f -X \"!$pattern\" -- \"$cur\"", "    ") +
            "    eval \"$restore\"\n"
            "}\n"
            "complete -o filenames -F _valdor valdor\n";
